When a truncated answer is fetched again over TCP, a SERVFAIL or REFUSED from one nameserver ends the retry, even if the next nameserver could answer. Keep asking the remaining nameservers, as UDP lookups do, so one failing server does not fail the lookup.

`retry_over_tcp` walks the nameservers in rotation order and moves on when `tcp_exchange` fails or when `answers_query` rejects the bytes. Any reply that decodes is taken as final, because the RCODE is never read: `reply` is overwritten and `TcpRetry::replaced` is returned. Take two servers, where the first gives rcode 2 over TCP and the second would give rcode 0 with the full records. Today the caller gets the rcode 2 reply and the second server is never contacted. With the RCODE checked, the first reply is set aside, the second server is asked, and `reply` ends up with rcode 0 and its records.

The UDP side already has a rule for this: a SERVFAIL or REFUSED is held while the next server is asked. I apply the same rule here rather than simply skipping such replies. Skipping would turn a definite refusal from every server into `TcpRetry::failed`, which leaves the truncated UDP reply standing and hides what the servers said. With a single server that returns rcode 5, the result stays an rcode 5 reply with `TcpRetry::replaced`, both before and after. If several servers refuse, the last refusal stands, so the reported code can differ from the first server's.

The held reply needs its own `std::optional<DnsResponse>` instead of going straight into `reply`. If the deadline passes while a SERVFAIL is held, the answers of the later servers are unknown, so the function should return `TcpRetry::cut` and leave the truncated reply untouched. The cost is that a refusal from the last server is also dropped if the deadline passes just as it arrives, a narrow case I accept for consistency with UDP. An unparseable reply still ends the retry, but if a refusal was held before it, that refusal stands as it does now, provided there is time left.

Tests should cover a SERVFAIL followed by a good TCP reply, the same with REFUSED, every server refusing, and a deadline that expires after the first refusal. They should also check a refusal followed by an unparseable reply. A name error over TCP must still end the retry at once, since only rcodes 2 and 5 are held. A lookup that meets a refusing server may now open further TCP connections, each still bounded by the connect and reply limits of `tcp_exchange` and the deadline.

@@ -10,6 +10,7 @@
 #include "platform/random.hpp"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace corvane::dns {
@@ -170,11 +171,13 @@
 
 // The truncated UDP reply stands unless a server gives a complete reply to
 // the query over TCP; a reply to another question sends the retry on to the
-// next server.
+// next server. A SERVFAIL or REFUSED reply is held while the next server is
+// asked, and replaces the truncated one when no server gives a better reply.
 Resolver::TcpRetry Resolver::retry_over_tcp(std::string_view query_name,
                                             std::span<const std::byte> query,
                                             std::int64_t deadline_ms, DnsResponse &reply) {
   const std::size_t count = addresses_.size();
+  std::optional<DnsResponse> held;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t server = (rotation_start_ + k) % count;
     if (skipped(server)) continue;
@@ -185,9 +188,22 @@
     if (!decoded) {
       log_message(Severity::debug, "dns: tcp reply for ", query_name,
                   " unparseable err=", ErrorName{decoded.error()});
+      if (held) break;
       return TcpRetry::failed;
     }
+    if (decoded->rcode == k_rcode_server_failure || decoded->rcode == k_rcode_refused) {
+      log_message(Severity::debug, "dns: ", nameserver_texts_[server],
+                  " returned rcode=", unsigned{decoded->rcode}, " over tcp, trying next server");
+      held = std::move(*decoded);
+      continue;
+    }
     reply = std::move(*decoded);
+    return TcpRetry::replaced;
+  }
+  // As over UDP, a held reply does not count once the deadline has passed:
+  // what the servers after it would have said is unknown.
+  if (held && !deadline_passed(deadline_ms)) {
+    reply = std::move(*held);
     return TcpRetry::replaced;
   }
   log_message(Severity::debug, "dns: tcp retry for ", query_name,
